The notification centre tests mostly look at who a post calls. They say little about what the centre itself reports: whether a given target observes a given name, and how many observers a name has. A wrong answer from either query, for example one that ignores the name or counts a refused registration, could go unnoticed. Please have the tests check these reports next to the existing delivery checks: around filtered posts, after refused and removed registrations, after changes made during a post, and with several targets and names. Also cover registering the same target and name again with a different sender.

The centre offers two read-only questions about its registrations: `hasObserver`, which takes a target and a name, and `getObserverCount`, which takes a name. The tests I am working on judge the centre mostly by its calls. They compare a `calls` counter, a list of labels or the `received` pointers. That is the right way to test delivery, but it says nothing about whether the two queries agree with it.

The gap is easy to see in the test with "activateBoard" and "disableBoard". When the first post has run, one target observes both names. A `getObserverCount` that ignored its argument and answered the number of all registrations would say 2 for "activateBoard". The present lines only look at `calls` and the log there and then go on to `removeObserver`, so that 2 passes unseen. The correct answer is 1, and that is what I want the test to demand.

The header describes an observer as a (target, name) pair with a callback and an optional sender filter, and `addObserver` answers false when the target already observes the name. Two things follow that I can rely on. A target appears at most once under a name, so the count for a name equals the number of distinct targets observing it. The filter is also no part of what makes a registration distinct.

The first point suggests one shared check in the fixture. `expectObservers` takes a name and the list of targets that should observe it, compares `getObserverCount` with the length of the list, and asks `hasObserver` for each target in it. An empty list then means that the count must be 0. Writing both queries out at each point would work too, but it would be long, and it would be easy to ask only one of them and miss a disagreement between the two.

A helper has one cost: a failing assertion is reported at the helper's line and not at the caller's. For that reason it takes a short text, `when`, which goes into the message together with the name, and with the target's index for `hasObserver`. I prefer non-fatal `EXPECT_` checks here, because nothing after them depends on their success, so a test can still show its delivery results.

The helper proves presence but not absence. If `hasObserver` answered true for everything, the count and the listed targets could still both be right. So wherever a target should be gone, or was never there, I also write an explicit `EXPECT_FALSE` on `hasObserver`. This matters most after a removal and for pairs that were never registered.

In the filter test, the sender filter decides which posts arrive, not whether the observer exists. Take a case where `filterOnA` is true and `posted` selects `&b`. The observer receives nothing, so `received.size()` is 0, yet the centre should report one observer of "customerServed" both before and after the post. Today only the 0 is checked. I also ask whether `a` observes the name, because an object used as a filter must not be mistaken for a target.

In the test that removes and adds a name again, there are two moments worth pinning. After the refused registration, "activateBoard" must have exactly one observer. After `removeObserver`, "activateBoard" must have none, while "disableBoard" keeps its one. The second half is the useful one, because a removal that went by target alone would empty both names. The existing lines find that out only indirectly, through the later result of `removeAllObservers`.

The post that changes the centre while it runs is the most interesting place. After the first "activateBoard" post, `calls` holds only "first". The registrations are a different matter: `second` has been removed and `added` has been registered, so the count is 2 and `hasObserver` is false for `second`. Checking this separates the set of observers that the post walks from the set that the centre holds afterwards.

The second post in that test runs the callback of `first` again, so it tries to register `added` again. The labels are then "first" and "added", and the count must still be 2, not 3. I check the queries after each post and not from inside the callback. The header speaks about which observers a running post calls, but it does not spell out what the queries answer in the middle of one, so I do not want to fix that here.

The existing tests mostly use the queries in passing, so I also want one that is about them alone. In `TheQueriesTellTargetsAndNamesApart`, `both` observes "continuePage" and "closePage", while `single` observes only "continuePage". The pair of `single` and "closePage" is then the telling one, because the target is known and the name is known, but they do not belong together. A lookup that matched only one half of the pair would answer true there, and the correct answer is false.

The same test follows the registrations through removals. Removing `both` from "continuePage" leaves `single` there and `both` under "closePage". After that, `removeAllObservers` on `both` answers 1, since only one registration is left, and `single` stays untouched. For a target that never registered, it answers 0 and changes nothing. Both numbers follow from the header's statement that the function answers how many observers were removed.

The last case is the same target and name with another sender. It would be easy to assume that filtering on `a` and then on `b` gives two registrations, but the second call is refused. In `AnotherFilterIsNotAnotherRegistration` the count stays 1, a post with `&b` leaves `received` empty, and a post with `&a` delivers `&a`. If the refused call replaced the filter instead, the post with `&b` would arrive. A `LogCapture` holds the refusal's log line, and I check that it names "customerServed", as the existing refusal test does for its own name.

All existing checks keep their values and their order, and the new queries only read the centre, so they should not affect what a later post does. No new include is needed, since strings and vectors are already in use. The opening comment says what the tests look at, so it has to mention the reported registrations as well. The centre's own code needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification centre: who hears a post, and what happens when callbacks change the
  * centre while it is posting. Observers are registered for a target and a name, then a post calls
- * them and the tests look at counters, label lists or received pointers. The centre is a single
- * shared instance, so the fixture destroys it before and after each test.
+ * them and the tests look at counters, label lists or received pointers, and at the registrations
+ * that the centre reports. The centre is a single shared instance, so the fixture destroys it
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     void SetUp() override { NotificationCenter::destroyInstance(); }
     void TearDown() override { NotificationCenter::destroyInstance(); }
     NotificationCenter* center() const { return NotificationCenter::getInstance(); }
+    // Checks that the centre reports these targets, each given once, as the observers of the name.
+    // A target observes a name only once, so the count must equal the length of the list. `when`
+    // goes into the failure message, because every caller fails on the same lines here.
+    void expectObservers(const std::string& name, const std::vector<Ref*>& targets, const char* when) const {
+        EXPECT_EQ(center()->getObserverCount(name), targets.size()) << name << ", " << when;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_TRUE(center()->hasObserver(targets[i], name)) << name << ", target " << i << ", " << when;
+        }
+    }
 };
 
 // A sender filter, a posted object and the outcome. Objects are given as indexes, because the real
@@ -60,7 +70,12 @@
     // Maps the indexes of the case to objects, for the posted one and the received one alike.
     Ref* objects[] = {nullptr, &a, &b};
     center()->addObserver(&observer, &Thing::onNotice, "customerServed", c.filterOnA ? &a : nullptr);
+    // The filter decides which posts arrive, not whether the observer is registered. The filter
+    // object is no observer itself.
+    expectObservers("customerServed", {&observer}, "before the post");
+    EXPECT_FALSE(center()->hasObserver(&a, "customerServed"));
     center()->postNotification("customerServed", objects[c.posted]);
+    expectObservers("customerServed", {&observer}, "after the post");
     // An assertion that ends the test on failure, because the next step reads the first element
     // and would run past an empty list.
     ASSERT_EQ(observer.received.size(), c.delivered ? 1u : 0u);
@@ -95,8 +110,14 @@
     center()->postNotification("activateBoard");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.contains("activateBoard"));
+    // The refused registration is not counted.
+    expectObservers("activateBoard", {&observer}, "after the refusal");
 
     center()->removeObserver(&observer, "activateBoard");
+    // Only the named registration goes; the target keeps its other name.
+    EXPECT_FALSE(center()->hasObserver(&observer, "activateBoard"));
+    expectObservers("activateBoard", {}, "after its removal");
+    expectObservers("disableBoard", {&observer}, "after the removal of activateBoard");
     EXPECT_TRUE(center()->addObserver(
         &observer, [&](Ref*) { calls += 1000; }, "activateBoard"))
         << "remove, then add again";
@@ -129,9 +150,15 @@
         &second, [&](Ref*) { calls.push_back("second"); }, "activateBoard");
     center()->postNotification("activateBoard");
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The post called neither second nor added, but the centre has dropped the one and holds the
+    // other.
+    EXPECT_FALSE(center()->hasObserver(&second, "activateBoard"));
+    expectObservers("activateBoard", {&first, &added}, "after the first post");
     calls.clear();
     center()->postNotification("activateBoard");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    // The repeat refused during this post made no second entry for added.
+    expectObservers("activateBoard", {&first, &added}, "after the second post");
 }
 
 // The inner post finishes before "outer second" is called. Posting twice shows that the nesting
@@ -190,6 +217,51 @@
     EXPECT_EQ(center()->getObserverCount("continuePage"), 0u);
 }
 
+// Two targets share a name and one of them has a second name, so a query that looks at the target
+// alone or at the name alone gives a wrong answer somewhere here.
+TEST_F(NotificationCenterTest, TheQueriesTellTargetsAndNamesApart) {
+    Thing both, single, stranger;
+    const auto ignore = [](Ref*) {};
+    EXPECT_FALSE(center()->hasObserver(&both, "continuePage"));
+    expectObservers("continuePage", {}, "in a new centre");
+
+    center()->addObserver(&both, ignore, "continuePage");
+    center()->addObserver(&both, ignore, "closePage");
+    center()->addObserver(&single, ignore, "continuePage");
+    expectObservers("continuePage", {&both, &single}, "after registering");
+    expectObservers("closePage", {&both}, "after registering");
+    // The target is known and so is the name, but they do not belong together.
+    EXPECT_FALSE(center()->hasObserver(&single, "closePage"));
+    EXPECT_FALSE(center()->hasObserver(&stranger, "continuePage"));
+
+    center()->removeObserver(&both, "continuePage");
+    EXPECT_FALSE(center()->hasObserver(&both, "continuePage"));
+    expectObservers("continuePage", {&single}, "after removing one pair");
+    expectObservers("closePage", {&both}, "after removing one pair");
+
+    // One registration of this target is left, and the other target keeps its own.
+    EXPECT_EQ(center()->removeAllObservers(&both), 1);
+    EXPECT_FALSE(center()->hasObserver(&both, "closePage"));
+    expectObservers("closePage", {}, "after removing the target");
+    EXPECT_EQ(center()->removeAllObservers(&stranger), 0);
+    expectObservers("continuePage", {&single}, "after removing the others");
+}
+
+// The sender filter does not tell registrations apart: the same target and name with another
+// sender are refused, and the first filter stays in force.
+TEST_F(NotificationCenterTest, AnotherFilterIsNotAnotherRegistration) {
+    LogCapture log;
+    Thing a, b, observer;
+    EXPECT_TRUE(center()->addObserver(&observer, &Thing::onNotice, "customerServed", &a));
+    EXPECT_FALSE(center()->addObserver(&observer, &Thing::onNotice, "customerServed", &b));
+    EXPECT_TRUE(log.contains("customerServed"));
+    expectObservers("customerServed", {&observer}, "after the refusal");
+    center()->postNotification("customerServed", &b);
+    EXPECT_TRUE(observer.received.empty());
+    center()->postNotification("customerServed", &a);
+    EXPECT_EQ(observer.received, (std::vector<Ref*>{&a}));
+}
+
 TEST_F(NotificationCenterTest, AnInheritedMemberFunctionCanObserve) {
     // The function belongs to Thing while the observer is a Special, so the centre has to accept a
     // member function of a base class and call it on the derived object.
